The planner's date tests never check how calendar days are counted between two dates or how local midnight is stepped by a number of days, although both are public date rules. The cycle checks rest on a few hand-picked dates: shifting is tried from one start only, and a year whose 53rd Monday opens a fifth cycle is never asked for its day's position. Please cover counting and stepping across clock changes, leap days, year ends and UTC values, and check cycle positions for each day from 2024 to 2029. Existing checks must stay.

The header comment of these tests lists what they check: route dates, week keys, cycle numbers, a day's week within its cycle and the navigation source. Counting and stepping calendar days is missing from that list, and it is missing from the tests too. PlannerDateUtils declares calendarDaysBetween and localMidnightPlusDays as public rules, and neither is called here. The cycle rules are all defined in terms of days and weeks, so an error in day arithmetic would probably surface first as a confusing failure in a cycle test.

The classic mistake in this area is to divide elapsed time by 24 hours. The comment above the 2029-04-01 row already describes it for the cycle index: after a spring change the elapsed time is an hour short of 91 full days. That reasoning applies equally to counting days in general, so I want the counting rule pinned down directly and not only through an index that happens to depend on it.

I make one table with a start date, an end date and a number of days, and use it for both functions. Counting from the first date to the second must give the number, and stepping the first date by the number must give the second. The two functions are inverses of each other, so separate tables would repeat the same dates and could drift apart. Each row is also run backwards, which covers negative counts and negative steps without further rows.

The time of day must not influence the count, so the test needs more than midnights. From 1 March 2026 at 23:59 to 1 April 2026 at 00:00 the expected count is 31, although only 30 days and one minute pass, and an hour less in a zone with a spring change in between. An implementation that truncates elapsed time would answer 30 or less. The opposite arrangement, midnight on the first date and 23:59 on the second, must also give 31.

To write such values plainly I let localDate take an optional hour and minute, both zero by default. The present calls with one argument keep their meaning. The alternative is addSeconds, which the cycle position test uses to reach 15:00. That adds fixed-length time to an instant, so on a day with a clock change it lands on a different wall-clock time. Building the value from its fields says exactly which wall-clock time is meant.

The rows are chosen by what can go wrong. March 2026 contains the usual spring changes, and October and November contain the usual autumn ones, giving 31 and 60 days. The end of February appears twice: 28 February to 1 March is two days in 2028 and one day in 2027. A step from 29 December 2025 to 5 January 2026 crosses a year end. In a zone without clock changes the two clock-change rows still hold; they are simply easier there.

UTC values need their own test. The declarations say that both functions work on the date the value carries, whereas toLocalCalendarDate takes the local date of the instant. For 20:00 UTC on 8 March 2026, localMidnightPlusDays with 0 days must therefore give local midnight on 8 March in any zone. toLocalCalendarDate must instead give whatever day Qt's own conversion reports, which is the 9th in a zone nine hours ahead. Putting both expectations side by side documents a difference that is easy to miss, and oracleLocalDate keeps the second one independent of the zone.

For cycle positions, the present table ends at a week in March 2029. One case of the documented rule deserves a row of its own. The week is the number of whole weeks since 1 January modulo 13, plus 1. The year 2029 begins on a Monday, so 31 December 2029 is 364 days, or 52 whole weeks, after it. Since 52 modulo 13 is 0, that day is week 1 of a cycle starting on the same day. It is not week 13 or week 14 of the October cycle.

The leap year 2024 also begins on a Monday, and there the 53rd Monday falls on 30 December. So 31 December 2024 is week 1 of the cycle that starts on 30 December. This contrasts with the existing row for 31 December 2025, which belongs to week 13 of the October cycle. I also add 29 February 2028: its Monday is 28 February, 58 days after 1 January, which is eight whole weeks and so week 9 of the cycle from 3 January.

The index table gets the matching pair. The start 31 December 2029 lies four steps of 91 days after 1 January 2029, which gives 5, plus 12 for the three years after 2026, so 17. The start 7 January 2030 counts from the Monday 31 December 2029. It is in the first step and gets 1 plus 16, again 17. The class comment says that stored cycle ids depend on this sharing, so a second example in a year with a fifth cycle is worthwhile.

Single rows cannot show that the rule fits together on the days between them, so I add a walk over the days from 1 January 2024 to 31 December 2029. For each one the week must lie between 1 and 13, the cycle must start on a Monday, and the day must lie in the week it was given, at the offset its weekday says. I deliberately do not recompute the modulo rule in the test, because a copy of the formula would only repeat an error in it. These properties hold for the years' edges as well, since the days before a first Monday get a cycle that starts on their own Monday. The walk uses noon, well away from clock changes around midnight, and names the date when a check fails.

The shift test at present has one start, 5 January 2026, and moves it by one cycle forward and one back. Both expectations stay as rows, and the table adds no shift, four cycles at once and both directions over a leap day. Four cycles are 364 days, so the result is 4 January 2027, one date earlier in the month. From 3 January 2028 one cycle leads to 3 April 2028. Shifting back must return the start, and the count between start and result must be the number of cycles times kDaysPerCycle, which ties the shift to the counting rule tested above.

The week 13 check, which currently sits at the end of that shift test, moves into a test of its own with its expected text unchanged. There I add a loop over the 13 weeks: each week start must be a multiple of seven days after the cycle start, and forDay on it must give back the same week and the same start. The day one cycle later must be week 1 again. For 5 January 2026 that day is 6 April, 95 days after 1 January, thus 13 whole weeks, and 13 modulo 13 is 0.

One small technical point is that calendarDaysBetween returns qint64 while the table columns are int. I convert the expected values explicitly so that both sides of QCOMPARE have the same type. The header comment also has to name the new subject. No production code needs to change, because the expectations follow from the documented rules, and a failure would point to an implementation that departs from them.

@@ -1,9 +1,9 @@
 /*
  * Checks the date rules of the planner: reading and writing route dates and week keys, numbering
- * cycles of 13 weeks and finding a day's week within its cycle, plus the reading of the navigation
- * source from a query. Results are mostly compared as ISO text, which shows a wrong hour or a UTC
- * value as well as a wrong date. Expectations that depend on the time zone come from Qt's own
- * conversion, so the tests don't need a fixed zone.
+ * cycles of 13 weeks, finding a day's week within its cycle, counting and stepping calendar days,
+ * plus the reading of the navigation source from a query. Results are mostly compared as ISO text,
+ * which shows a wrong hour or a UTC value as well as a wrong date. Expectations that depend on the
+ * time zone come from Qt's own conversion, so the tests don't need a fixed zone.
  */
 #include "core/utils/planner_date_utils.h"
 #include "core/utils/cycle_position.h"
@@ -23,9 +23,10 @@
 
 namespace {
 
-DateTime localDate(const QString& isoDate) {
+// The given local wall-clock time, by default midnight, on a date written as yyyy-MM-dd.
+DateTime localDate(const QString& isoDate, int hour = 0, int minute = 0) {
   const QDate d = QDate::fromString(isoDate, Qt::ISODate);
-  return DateTime::local(d.year(), d.month(), d.day());
+  return DateTime::local(d.year(), d.month(), d.day(), hour, minute);
 }
 
 // The local calendar date of a UTC instant, read through Qt as an independent oracle.
@@ -49,6 +50,50 @@
     const DateTime d = PlannerDateUtils::toLocalCalendarDate(t);
     QVERIFY(!d.isUtc());
     QCOMPARE(d.toIso8601String(), QStringLiteral("2026-03-09T00:00:00.000"));
+  }
+
+  void countsAndStepsCalendarDays_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("days");
+    QTest::newRow("same day") << "2026-03-09" << "2026-03-09" << 0;
+    QTest::newRow("next day") << "2026-03-09" << "2026-03-10" << 1;
+    QTest::newRow("a week back") << "2026-03-09" << "2026-03-02" << -7;
+    QTest::newRow("over a year's end") << "2025-12-29" << "2026-01-05" << 7;
+    // Zones with daylight saving change their clocks within these two spans.
+    QTest::newRow("over a spring change") << "2026-03-01" << "2026-04-01" << 31;
+    QTest::newRow("over an autumn change") << "2026-10-01" << "2026-11-30" << 60;
+    QTest::newRow("over a leap day") << "2028-02-28" << "2028-03-01" << 2;
+    QTest::newRow("February without a leap day") << "2027-02-28" << "2027-03-01" << 1;
+  }
+  void countsAndStepsCalendarDays() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, days);
+    QCOMPARE(PlannerDateUtils::calendarDaysBetween(localDate(from), localDate(to)), qint64(days));
+    QCOMPARE(PlannerDateUtils::calendarDaysBetween(localDate(to), localDate(from)), qint64(-days));
+    // Only the dates count: almost a full day less or more of elapsed time changes nothing.
+    QCOMPARE(PlannerDateUtils::calendarDaysBetween(localDate(from, 23, 59), localDate(to)),
+             qint64(days));
+    QCOMPARE(PlannerDateUtils::calendarDaysBetween(localDate(from), localDate(to, 23, 59)),
+             qint64(days));
+    // Stepping is the inverse of counting and always lands on midnight.
+    QCOMPARE(
+        PlannerDateUtils::localMidnightPlusDays(localDate(from, 23, 59), days).toIso8601String(),
+        localDate(to).toIso8601String());
+    QCOMPARE(PlannerDateUtils::localMidnightPlusDays(localDate(to), -days).toIso8601String(),
+             localDate(from).toIso8601String());
+  }
+
+  void calendarDayArithmeticReadsTheCarriedDate() {
+    // Counting and stepping take the date a UTC value shows; toLocalCalendarDate converts first.
+    const DateTime utcEvening = DateTime::utc(2026, 3, 8, 20);
+    QCOMPARE(PlannerDateUtils::localMidnightPlusDays(utcEvening, 0).toIso8601String(),
+             QStringLiteral("2026-03-08T00:00:00.000"));
+    QCOMPARE(PlannerDateUtils::calendarDaysBetween(utcEvening, DateTime::local(2026, 3, 9)),
+             qint64(1));
+    QCOMPARE(PlannerDateUtils::toLocalCalendarDate(utcEvening).date().toString(Qt::ISODate),
+             oracleLocalDate(QStringLiteral("2026-03-08T20:00:00.000Z")));
   }
 
   void parsesRouteDates_data() {
@@ -173,6 +218,10 @@
     // makes the elapsed time an hour short of 91 full days, so dividing hours by 24 would give 90
     // and the wrong index, 13 in place of 14.
     QTest::newRow("2029-04-01 day before") << "2029-04-01" << 13;
+    // 31 December 2029 is the 53rd Monday of its year and starts a fifth cycle, which shares its
+    // index with the first cycle of 2030.
+    QTest::newRow("2029-12-31 fifth cycle") << "2029-12-31" << 17;
+    QTest::newRow("2030-01-07") << "2030-01-07" << 17;
   }
   void cycleIndexOfStart() {
     QFETCH(QString, start);
@@ -199,6 +248,11 @@
     // makes it week 10.
     QTest::newRow("Sunday belongs to its Monday") << "2026-03-15" << 10 << "2026-01-05";
     QTest::newRow("week after a spring change") << "2029-03-12" << 11 << "2029-01-01";
+    QTest::newRow("leap day") << "2028-02-29" << 9 << "2028-01-03";
+    // 2024 and 2029 begin on a Monday, so their 53rd Monday comes 52 whole weeks after 1 January
+    // and starts a new cycle within the old year.
+    QTest::newRow("fifth cycle of a leap year") << "2024-12-31" << 1 << "2024-12-30";
+    QTest::newRow("fifth cycle on the last day") << "2029-12-31" << 1 << "2029-12-31";
   }
   void cyclePositionOfDay() {
     QFETCH(QString, day);
@@ -209,14 +263,62 @@
     const CyclePosition p = CyclePosition::forDay(localDate(day).addSeconds(15 * 3600));
     QCOMPARE(p.weekOfCycle, week);
     QCOMPARE(p.cycleStart.toIso8601String(), localDate(cycleStart).toIso8601String());
-  }
-
+    QCOMPARE(PlannerDateUtils::calendarDaysBetween(p.cycleStart, localDate(day)) / 7 + 1,
+             qint64(week));
+  }
+
+  void everyDayLiesInTheWeekItIsGiven() {
+    // The range holds two leap years and two years that begin on a Monday. The rule itself isn't
+    // repeated here, only what must hold for any day.
+    const QDate last(2029, 12, 31);
+    for (QDate d(2024, 1, 1); d <= last; d = d.addDays(1)) {
+      const QByteArray name = d.toString(Qt::ISODate).toUtf8();
+      const DateTime noon = DateTime::local(d.year(), d.month(), d.day(), 12);
+      const CyclePosition p = CyclePosition::forDay(noon);
+      QVERIFY2(p.weekOfCycle >= 1 && p.weekOfCycle <= CyclePosition::kWeeksPerCycle,
+               name.constData());
+      QVERIFY2(p.cycleStart.weekday() == 1, name.constData());
+      const DateTime monday = CyclePosition::weekStart(p.cycleStart, p.weekOfCycle);
+      QVERIFY2(PlannerDateUtils::calendarDaysBetween(monday, noon) == d.dayOfWeek() - 1,
+               name.constData());
+    }
+  }
+
+  void cyclesShiftByNinetyOneCalendarDays_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("cycles");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("next") << "2026-01-05" << 1 << "2026-04-06T00:00:00.000";
+    QTest::newRow("previous") << "2026-01-05" << -1 << "2025-10-06T00:00:00.000";
+    QTest::newRow("no shift") << "2026-01-05" << 0 << "2026-01-05T00:00:00.000";
+    // Four cycles are 364 days, one short of the year.
+    QTest::newRow("four at once") << "2026-01-05" << 4 << "2027-01-04T00:00:00.000";
+    QTest::newRow("over a leap day") << "2028-01-03" << 1 << "2028-04-03T00:00:00.000";
+    QTest::newRow("back over a leap day") << "2028-04-03" << -1 << "2028-01-03T00:00:00.000";
+  }
   void cyclesShiftByNinetyOneCalendarDays() {
+    QFETCH(QString, start);
+    QFETCH(int, cycles);
+    QFETCH(QString, expected);
+    const DateTime from = localDate(start);
+    const DateTime shifted = CyclePosition::shiftCycleStart(from, cycles);
+    QCOMPARE(shifted.toIso8601String(), expected);
+    QCOMPARE(PlannerDateUtils::calendarDaysBetween(from, shifted),
+             qint64(cycles) * CyclePosition::kDaysPerCycle);
+    QCOMPARE(CyclePosition::shiftCycleStart(shifted, -cycles).toIso8601String(),
+             from.toIso8601String());
+  }
+
+  void weeksOfACycleStartSevenDaysApart() {
     const DateTime start = localDate(QStringLiteral("2026-01-05"));
-    QCOMPARE(CyclePosition::shiftCycleStart(start, 1).toIso8601String(),
-             QStringLiteral("2026-04-06T00:00:00.000"));
-    QCOMPARE(CyclePosition::shiftCycleStart(start, -1).toIso8601String(),
-             QStringLiteral("2025-10-06T00:00:00.000"));
+    for (int week = 1; week <= CyclePosition::kWeeksPerCycle; ++week) {
+      const DateTime monday = CyclePosition::weekStart(start, week);
+      QCOMPARE(PlannerDateUtils::calendarDaysBetween(start, monday), qint64((week - 1) * 7));
+      const CyclePosition p = CyclePosition::forDay(monday);
+      QCOMPARE(p.weekOfCycle, week);
+      QCOMPARE(p.cycleStart.toIso8601String(), start.toIso8601String());
+    }
+    QCOMPARE(CyclePosition::forDay(CyclePosition::shiftCycleStart(start, 1)).weekOfCycle, 1);
     // Weeks count from 1, so week 13 starts 12 * 7 = 84 days after the cycle start, on 30 March.
     // The midnight in the text also rules out an hour's shift from a clock change in between.
     QCOMPARE(CyclePosition::weekStart(start, 13).toIso8601String(),
